The hint tests can pass when the wrong thing is on the screen. A tool-tip that comes up beside the balloon goes unnoticed, and an empty balloon counts as no hint. After the Tools menu item is used, only the check mark and the status panel are looked at, not the hints themselves. The tests should catch these cases, and a failure should say which kind of hint window came up. They should also cover the balloon going away on a mouse press and on leaving the control, as it already does for a key.

The weak point is what hint_shown hands back. It returns a QString and writes the kind of window through an optional HintKind pointer. The text and the kind are therefore two separate results, and a caller can ignore the second one. The callers that expect no hint do ignore it: they compare the text with QString() and pass no pointer.

That makes an empty text ambiguous. It can mean that nothing came up, or that the balloon is visible with no words in it. Take lbLog with hints on, and suppose the window wrongly shows an empty balloon for it. The present function finds the balloon visible and returns its text, which is empty, so the comparison with QString() passes although an empty balloon is on the screen. The control should show nothing at all, so this should fail.

The second gap is in the order of the two questions. The balloon is looked at first and the function returns at once, and its own comment says that the balloon is the one reported should both be up. Suppose edReply brings up its balloon and Qt's tool-tip with the same words. The present code returns the right text and HintKind::Balloon, so that table row passes while two hint windows are visible. Two hints for one control is just the kind of fault that a mix of a custom balloon and QToolTip invites.

There is also an awkwardness that the test loop admits in a comment. HintKind has no value for nothing, so HintKind{} equals Balloon, and the kind alone would pass for a balloon row that showed nothing. The text comparison rescues it today, but a value that starts out equal to a valid answer is a poor default.

I want one value that holds the whole observation. ShownHint carries the kind and the text and is compared as a unit, with None as its starting kind. The kind also gets Both, which no table row asks for, so a double hint can never match. With that, the empty balloon on lbLog becomes Balloon with an empty text and differs from ShownHint{}. The double hint on edReply becomes Both and differs from the expected Balloon.

The smaller alternative is to keep the QString return and add an assertion inside hint_shown that QToolTip is not visible when the balloon is. That covers the double hint but leaves the empty balloon hidden and keeps the out-parameter that callers can forget. Returning the whole observation removes both problems at their source, and the call sites become shorter.

The new Both check has to hold for the program as it stands. hint_shown hides the tool-tip and waits for it before it sends the event, so a tip left over from the previous row should not be counted. As I know the main window, its filter_hint is documented as returning true when it has swallowed a hint event or shown it as a balloon. The event should then probably not reach Qt's own tool-tip handling.

A struct without a printer would come out of a failed EXPECT_EQ as raw bytes, which is worse than the QString comparison it replaces. I therefore give ShownHint a PrintTo that writes the kind's name and the quoted text. It sits in the same unnamed namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The equality operator can be defaulted, because the program's headers already use std::span and so are built as C++20.

The switch test has its own gap. After Ctrl+H it walks the whole table, but after the first item->trigger() it looks only at the check mark and the panel text, and after the second one only at the panel text. A menu item that updated the panel without making the hints appear would pass. The comment there claims that the item works the same way as its shortcut, and the checks do not support that claim.

I put the full set of checks for one position of the switch into expect_switch: the check mark, hints_on(), the panel text and every row of the table. The test then reads as five positions, which are off at the start, on and off with the key, and on and off through the menu item. No existing check is lost, since each position now makes at least the checks it made before. hints_on() is now compared at the off positions too, where it was not looked at. SCOPED_TRACE keeps the stage and the control name in every failure.

The cost is that the table runs twice more. A tool-tip lingers for a moment after it is told to go, so the rows of kind ToolTip add some waiting. I accept that, because a shorter sample of rows would need a reason for choosing those rows.

The null check for the balloon stands in the switch test only, while hint_shown dereferences balloon() in every test of the fixture. If the object name changed, the other test would crash rather than fail. Moving the assertion into SetUp protects them all, since GoogleTest skips the test body after a fatal failure there. SetUp also has to return early when the base SetUp has failed, because w may then be null.

The existing dismissal check covers only a key press. BalloonHint documents that a mouse press, leaving the control and a few seconds' delay also hide it. I add the mouse press and the leaving in one test on edReply, and each step first requires the full hint to be showing, so neither can pass on a balloon that has already gone. The visibility is read right after the press and before the release, which ties the result to the press. I leave the delay out, because its length is not a documented number and a test of it would have to wait in real time.

The mouse events are built by hand and sent with QApplication::sendEvent, in the same way as the help event in hint_shown, so no real pointer is needed. What the tests must pin down is that a hint is exactly one window of the right kind with the right words, or no window at all. They must also pin down that this holds for both ways of working the switch.

@@ -1,7 +1,9 @@
 // Hints switched on and off from the Tools menu, the balloon and the ordinary
 // tool-tip, and the Help and About boxes.
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
+#include <ostream>
 
 #include "ui_newmorse.h"
 #include "app/widgets/balloon_hint.h"
@@ -13,9 +15,23 @@
 using window_test::press_key;
 using window_test::pump;
 
-// Tells which window brought the hint up: the BalloonHint widget or Qt's own shared QToolTip. The
-// test compares this as well as the words, so the right text in the wrong kind of window fails.
-enum class HintKind { Balloon, ToolTip };
+// Tells which window brought the hint up: the BalloonHint widget, Qt's own shared QToolTip, neither
+// of them or both. No control is meant to bring up both, so no row of the table asks for that.
+enum class HintKind { None, Balloon, ToolTip, Both };
+
+// What came up for one control. The kind and the words are compared together, so the right text in
+// the wrong kind of window fails, and so does an empty window where there should be none.
+struct ShownHint {
+    HintKind kind = HintKind::None;
+    QString text;
+    bool operator==(const ShownHint&) const = default;
+};
+
+// Lets a failed comparison name the kind and the words instead of the bytes of the struct.
+void PrintTo(const ShownHint& hint, std::ostream* out) {
+    static const char* const names[] = {"None", "Balloon", "ToolTip", "Both"};
+    *out << names[static_cast<int>(hint.kind)] << " \"" << hint.text.toStdString() << '"';
+}
 
 // One row of the table below. The control is an object name looked up with child<QWidget>, and the
 // hint is compared as a whole text, so a hint reworded in the window has to be reworded here too.
@@ -54,12 +70,18 @@
     {"RadioButton4", HintKind::Balloon, "Effects OFF"},
 };
 
-// Adds hint_shown to the main window's fixture. It delivers the tool-tip event itself, so no test
-// depends on the real mouse or on Qt's hover delay.
+// Adds hint_shown and expect_switch to the main window's fixture. hint_shown delivers the tool-tip
+// event itself, so no test depends on the real mouse or on Qt's hover delay.
 class Hints : public MainWindowTest {
   protected:
-    // What shows when the mouse rests on the control: "" for nothing.
-    QString hint_shown(QWidget* control, HintKind* kind = nullptr) {
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        // hint_shown dereferences the balloon, so no test body may run without it.
+        ASSERT_NE(balloon(), nullptr);
+    }
+    // What shows when the mouse rests on the control: the kind None and no text for nothing.
+    ShownHint hint_shown(QWidget* control) {
         // A tool-tip lingers a moment after it is told to go.
         QToolTip::hideText();
         // Both kinds are cleared before the event is sent, so that whatever is visible afterwards
@@ -78,64 +100,55 @@
         QHelpEvent rest(QEvent::ToolTip, local, target->mapToGlobal(local));
         QApplication::sendEvent(target, &rest);
         pump(5);
-        // The balloon is looked at first, so it is the one reported should both be up.
-        if (balloon()->isVisible()) {
-            if (kind) *kind = HintKind::Balloon;
-            return balloon()->text();
+        // Both windows are always asked, so a tool-tip that comes up beside the balloon is seen.
+        ShownHint shown;
+        if (balloon()->isVisible()) shown = {HintKind::Balloon, balloon()->text()};
+        if (QToolTip::isVisible()) {
+            const bool both = shown.kind == HintKind::Balloon;
+            shown.kind = both ? HintKind::Both : HintKind::ToolTip;
+            shown.text += QToolTip::text();
         }
-        if (QToolTip::isVisible()) {
-            if (kind) *kind = HintKind::ToolTip;
-            return QToolTip::text();
+        return shown;
+    }
+    // Everything that tells whether hints are on: the check mark, the window's own answer, the
+    // status panel and what each control of the table shows. `when` names the stage in a failure.
+    void expect_switch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->form()->ShowHideHints1->isChecked(), on);
+        EXPECT_EQ(w->hints_on(), on);
+        EXPECT_EQ(w->panel_text(1),
+                  on ? QStringLiteral("  Hints ON") : QStringLiteral("  Hints OFF"));
+        for (const HintCase& c : kHints) {
+            SCOPED_TRACE(c.control);
+            ShownHint expected;
+            if (on) expected = {c.kind, QString::fromLatin1(c.hint)};
+            EXPECT_EQ(hint_shown(child<QWidget>(c.control)), expected);
         }
-        // Nothing came up: the text is empty and kind keeps whatever the caller put in it.
-        return {};
     }
-    // Found by object name, which gives null when there is no such child. hint_shown dereferences
-    // the result, which is why the test below first asserts that it is there.
+    // Found by object name, which gives null when there is no such child; SetUp asserts that it is
+    // there.
     BalloonHint* balloon() { return w->findChild<BalloonHint*>(QStringLiteral("BalloonHint1")); }
 };
 
 // Walks the switch through off, on, off with the key and then on, off through the menu item. At
-// each stop the check mark and the status panel must agree.
+// each stop the check mark, the status panel and the hints themselves must agree.
 TEST_F(Hints, OffAtStartOnAndOffWithCtrlH) {
-    auto* item = w->form()->ShowHideHints1;
-    ASSERT_NE(balloon(), nullptr);
-    // Goes through the whole table and expects no hint from any control; the word passed in tells
-    // which stage failed.
-    const auto expect_none = [&](const char* when) {
-        for (const HintCase& c : kHints)
-            EXPECT_EQ(hint_shown(child<QWidget>(c.control)), QString()) << when << " " << c.control;
-    };
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(w->panel_text(1), QStringLiteral("  Hints OFF"));
-    expect_none("at start");
+    expect_switch(false, "at start");
 
     // The shortcut is pressed while a text field has the focus, so it must work there as well.
     w->form()->edReply->setFocus();
     press_key(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_TRUE(w->hints_on());
-    EXPECT_EQ(w->panel_text(1), QStringLiteral("  Hints ON"));
-    for (const HintCase& c : kHints) {
-        SCOPED_TRACE(c.control);
-        // The empty value equals Balloon, so the kind alone would pass for a balloon row that
-        // showed nothing. The text comparison catches that case.
-        HintKind kind{};
-        EXPECT_EQ(hint_shown(child<QWidget>(c.control), &kind), QLatin1String(c.hint));
-        EXPECT_EQ(kind, c.kind);
-    }
+    expect_switch(true, "after the first Ctrl+H");
 
     press_key(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_FALSE(item->isChecked());
-    EXPECT_EQ(w->panel_text(1), QStringLiteral("  Hints OFF"));
-    expect_none("after the second Ctrl+H");
-
-    // The menu item works the same way as its shortcut.
+    expect_switch(false, "after the second Ctrl+H");
+
+    // The menu item works the same way as its shortcut, down to the hints that show.
+    auto* item = w->form()->ShowHideHints1;
     item->trigger();
-    EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(w->panel_text(1), QStringLiteral("  Hints ON"));
+    expect_switch(true, "after the menu item");
     item->trigger();
-    EXPECT_EQ(w->panel_text(1), QStringLiteral("  Hints OFF"));
+    expect_switch(false, "after the menu item again");
 }
 
 TEST_F(Hints, ControlsWithoutHintShowNothingAndABalloonGoesOnAKey) {
@@ -143,13 +156,38 @@
     // pass for every control and prove nothing.
     w->ShowHideHints1Click();
     for (const char* name : {"lbLog", "txReply", "GroupBox2", "Image2"})
-        EXPECT_EQ(hint_shown(child<QWidget>(name)), QString()) << name;
+        EXPECT_EQ(hint_shown(child<QWidget>(name)), ShownHint{}) << name;
     // Does two jobs: it checks the text against the control's own property and leaves the balloon
     // on the screen for the key press that follows.
-    ASSERT_EQ(hint_shown(child<QWidget>("edReply")), child<QWidget>("edReply")->toolTip());
+    auto* reply = child<QWidget>("edReply");
+    ASSERT_EQ(hint_shown(reply), (ShownHint{HintKind::Balloon, reply->toolTip()}));
     w->form()->edReply->setFocus();
     press_key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_FALSE(balloon()->isVisible());
+}
+
+// The hint is brought up anew before each step, so neither can pass on a balloon already gone.
+TEST_F(Hints, ABalloonGoesOnAMousePressAndOnLeavingTheControl) {
+    w->ShowHideHints1Click();
+    auto* reply = child<QWidget>("edReply");
+    const ShownHint hint{HintKind::Balloon, reply->toolTip()};
+    const QPoint local = reply->rect().center();
+    const QPoint global = reply->mapToGlobal(local);
+
+    ASSERT_EQ(hint_shown(reply), hint);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(reply, &press);
+    // Looked at before the button is let go: the press alone has to hide it.
+    EXPECT_FALSE(balloon()->isVisible()) << "after the mouse press";
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(reply, &release);
+
+    ASSERT_EQ(hint_shown(reply), hint);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(reply, &leave);
+    EXPECT_FALSE(balloon()->isVisible()) << "after leaving the control";
 }
 
 TEST_F(MainWindowTest, HelpBox) {
